A scene document with a misspelled "kind" or a misspelled required key is refused with an error that leaves the author searching. For the kind "color", the message lists the six accepted names and does not say which one was probably meant. For "titel" instead of "title", the error only reports that "title" is missing, although the wrong key is in the same object.

When a close spelling exists, the error should name it. Documents refused today must still be refused, with the same error case and key path, and errors without a close spelling should keep their present text.

The decoders already refuse a bad document at the first failure. What the author of the document lacks is the last step, which is learning which word to correct. There are two situations where the decoder has enough information to help: an unknown kind, and a required key that is missing because it was written slightly wrong.

For an unknown kind, Option::decode fails with dataCorrupted at the "kind" field. The detail quotes the text and then lists choice, colour, palette, toggle, amount and background in a fixed literal. That list is correct, but for "color" the author still has to compare spellings to notice the missing letter. The literal is also a second copy of the names in kKindNames, and the comment above that table has to remind people to keep the message up to date.

For a required key, the decoders call decoder.decode with the key name, and a missing key gives a DecodingError with the case keyNotFound. If an option has "titel" where "title" belongs, the error says that "title" is absent. The decoder ignores keys that it does not know, so nothing mentions "titel", which is the actual mistake.

Both SceneCatalog and WallpaperCatalog read their documents through SceneDescriptor::fromJson, so the improvement belongs in the decoders and not in either caller. I only change the text of the error. The case and the key path stay the same, because a caller may branch on them.

One tempting alternative is to accept the near spelling, for example by treating "color" as an alias of "colour". I reject that. The header promises that kindFromRawValue knows six case-sensitive texts and nothing else, and that a document is read strictly. An alias would make documents valid here that another reader of the format may refuse. A suggestion helps the author without widening the format.

To judge closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters, because "titel" for "title" is the typical typing mistake, and plain edit distance would count it as two. Letter case is ignored in this comparison only, so "Colour" is zero slips from "colour". It is still refused, but now with a useful hint.

The limit depends on the length of the correct name: a third of its characters, rounded down, and at least one. This gives one slip for "id" and "title", and two for "default", "values", "colour" and "palette". A fixed limit of two would be too generous for "id", since "min" and "kind" are both two slips away from it. An option without an id would then be told that its correct "kind" key is a misspelling. With a limit of one, neither qualifies.

The comparison first checks the difference in length and stops if that alone exceeds the limit. An unknown key in a document can be arbitrarily long, and there is no reason to fill rows for a text that cannot be close. The work also happens only once decoding has already failed, so a valid document pays nothing for it beyond an extra function call per required key.

Take an option with "kind": "color". At present the detail is "color" in quotes, followed by "is not one of choice, colour, palette, toggle, amount, background". After the change the same sentence is followed by a semicolon and the question whether "colour" was meant, because "color" is one slip from "colour" and the limit there is two. For "slider" no name is within two slips, so the detail is exactly the present one. I build the list from kKindNames in table order, which is the order of the old literal, so its wording does not move.

Now take an option with "id": "size" and "titel": "Size". At present the read of "title" fails with keyNotFound. With the new lines it still fails with keyNotFound at the same key path, but the detail says that the key "title" is missing and asks whether "titel" was written for it. If the object had "name" instead, no key would be within one slip of "title", and the decoder's own error would pass through untouched.

For the required keys I wrap only the lookup of the field, not the decoding of its value. A preset's "values" is a map, and other required values could one day contain objects with required keys of their own. If the handler covered the whole decoding, a keyNotFound from deeper down could be mistaken for a missing key at this level. With only decoder.field inside the try block, keyNotFound can only concern the key being asked for. Other cases, such as a value that is not an object, are rethrown as they are.

I take the key path from the caught error instead of composing it again, so the format of the path stays the decoder's business. The library's original detail text is not available separately from the exception, so the suggestion needs a complete sentence of its own. That is why the text for a near miss differs from the usual one, while the text without a near miss is rethrown unchanged.

If several candidates are equally close, the first one wins. For kinds that means table order, and for keys it means the sorted order in which keys() returns them, so the message is deterministic. Misspelled optional keys stay out of this: unknown keys are ignored by contract, so such a document decodes and there is no error to improve. The comment on the table also has to change, because a new kind no longer needs its name added to the message by hand.

Tests should pin down the two examples above, checking the case, the key path and that the suggested spelling appears in the message. They should also cover "Colour" being refused with a hint, "slider" giving the list without a hint, and an option that has "min" and "kind" but no "id" getting no suggestion. A preset with "value" instead of "values" and a document with "ID" instead of "id" would cover the preset and document decoders. Existing tests that check only the case and the key path should not be affected.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,8 +32,8 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // Both rawValue and kindFromRawValue search this one table, so the two directions cannot drift
-// apart. A new kind needs a row here, a case in accepts, section and randomValue, and its name in
-// the error message of Option::decode.
+// apart, and the error for an unknown kind takes its list of names from here too. A new kind needs
+// a row here and a case in accepts, section and randomValue.
 constexpr std::array<std::pair<Kind, std::string_view>, 6> kKindNames{{
     {Kind::choice, "choice"},
     {Kind::colour, "colour"},
@@ -68,6 +69,96 @@
 using platform::DecodingError;
 using platform::JsonDecoder;
 
+// ASCII only: the names of the format hold no other letters, and the locale must not matter.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the pen turn one text into the other, letter case aside. A slip is a missing,
+// an extra or a wrong character, or two neighbours swapped: "titel" is one slip from "title".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The slips in `text` when it is close enough to `name` to be a misspelling of it. One slip is
+// allowed for every three characters of the name, and one for shorter names. No key that the
+// decoders below read is that close to a required one, so a correct key is never suspected.
+std::optional<std::size_t> misspelling(std::string_view text, std::string_view name) {
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // The lengths alone rule out most texts, however long, before any row is filled.
+    const std::size_t gap =
+        text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (gap > limit) return std::nullopt;
+    const std::size_t slips = countSlips(text, name);
+    if (slips > limit) return std::nullopt;
+    return slips;
+}
+
+// The error text for an unknown kind: all the names, and the closest one if any is close.
+std::string unknownKindDetail(const std::string& text) {
+    std::string names;
+    std::string_view closest;
+    std::optional<std::size_t> fewest;
+    for (const auto& [kind, name] : kKindNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        const auto slips = misspelling(text, name);
+        if (slips && (!fewest || *slips < *fewest)) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    std::string detail = "\"" + text + "\" is not one of " + names;
+    if (fewest) detail += "; did you mean \"" + std::string(closest) + "\"?";
+    return detail;
+}
+
+// The field of a required key. When the key is missing but the object has one spelled much like
+// it, the error names that one; its case and key path are those of the decoder's own error.
+JsonDecoder requiredField(const JsonDecoder& decoder, std::string_view key) {
+    try {
+        return decoder.field(key);
+    } catch (const DecodingError& error) {
+        if (error.which != DecodingError::Case::keyNotFound) throw;
+        std::string closest;
+        std::optional<std::size_t> fewest;
+        for (const std::string& candidate : decoder.keys()) {
+            const auto slips = misspelling(candidate, key);
+            if (slips && (!fewest || *slips < *fewest)) {
+                fewest = slips;
+                closest = candidate;
+            }
+        }
+        if (!fewest) throw;
+        throw DecodingError(error.which, error.keyPath,
+                            "the key \"" + std::string(key) + "\" is missing; did you write \"" +
+                                closest + "\" for it?");
+    }
+}
+
+// Only the lookup is guarded above, so an error from inside the value passes through unchanged.
+template <typename T> T required(const JsonDecoder& decoder, std::string_view key) {
+    return requiredField(decoder, key).value<T>();
+}
+
 // Option ids become the last part of the defaults key "scene.<scene>.<option>". An id with a dot
 // could equal another scene's key ("scene.a" + ".b.c" is "scene.a.b" + ".c"), and "~locks" or
 // "~sets" would overwrite the scene's own locks or saved sets; both are refused.
@@ -276,25 +367,23 @@
 }
 
 SceneDescriptor::Option::Value SceneDescriptor::Option::Value::decode(const JsonDecoder& decoder) {
-    return {decoder.decode<std::string>("id"), decoder.decode<std::string>("title")};
+    return {required<std::string>(decoder, "id"), required<std::string>(decoder, "title")};
 }
 
 SceneDescriptor::Option SceneDescriptor::Option::decode(const JsonDecoder& decoder) {
     Option option;
-    option.id = decoder.decode<std::string>("id");
+    option.id = required<std::string>(decoder, "id");
     checkOptionID(decoder.field("id"), option.id);
-    option.title = decoder.decode<std::string>("title");
+    option.title = required<std::string>(decoder, "title");
     if (const auto kind = decoder.decodeIfPresent<std::string>("kind")) {
         const auto parsed = kindFromRawValue(*kind);
         if (!parsed) {
             decoder.field("kind").fail(DecodingError::Case::dataCorrupted,
-                                       "\"" + *kind +
-                                           "\" is not one of choice, colour, palette, toggle, "
-                                           "amount, background");
+                                       unknownKindDetail(*kind));
         }
         option.kind = *parsed;
     }
-    option.defaultValue = decoder.decode<std::string>("default");
+    option.defaultValue = required<std::string>(decoder, "default");
     // Without values a choice option accepts nothing, so resolve gives its default whatever text
     // is stored.
     option.values = decoder.decodeIfPresent<std::vector<Value>>("values").value_or(std::vector<Value>{});
@@ -308,8 +397,8 @@
 }
 
 SceneDescriptor::Preset SceneDescriptor::Preset::decode(const JsonDecoder& decoder) {
-    return {decoder.decode<std::string>("id"), decoder.decode<std::string>("title"),
-            decoder.decode<SceneOptionValues>("values")};
+    return {required<std::string>(decoder, "id"), required<std::string>(decoder, "title"),
+            required<SceneOptionValues>(decoder, "values")};
 }
 
 SceneDescriptor SceneDescriptor::decode(const JsonDecoder& decoder) {
@@ -317,8 +406,8 @@
     // covered too.
     refuseNulCharacters(decoder.json(), decoder.keyPath());
     SceneDescriptor descriptor;
-    descriptor.id = decoder.decode<std::string>("id");
-    descriptor.title = decoder.decode<std::string>("title");
+    descriptor.id = required<std::string>(decoder, "id");
+    descriptor.title = required<std::string>(decoder, "title");
     descriptor.blurb = decoder.decodeIfPresent<std::string>("blurb");
     descriptor.options = decoder.decodeIfPresent<std::vector<Option>>("options");
     descriptor.presets = decoder.decodeIfPresent<std::vector<Preset>>("presets");
